Several search-page tests can pass even though the behaviour they describe is broken. The claim that an empty, cut-off href adds nothing is only checked through the result of a second page. The link outside the list stands only in front of the first list item. The case-sensitivity check uses a heading with both words in the wrong case. Each of these conditions should be checked on its own, including a stray link after the list, a whole link before a cut one, and one wrongly cased word. Existing expectations must keep holding; the search helpers themselves stay unchanged.

The fault is in the test logic, not in the helpers under test. Three of these tests put two conditions into one check, so one condition can cover for the other. A test like that stays green while the behaviour in its name or comment is wrong, and that is worse than having no test, because the next person trusts it.

The clearest case is CutLinkRunsToThePageEnd. It clears `links`, extracts from `<li><a href="`, extracts from `<li><a href="/label/` into the same vector, and only then compares with `{"/label/"}`. The comment says that the empty href adds nothing, but nothing looks at the vector between the two calls. Suppose extract_search_results pushed an empty string for the empty href and also reset its output vector on entry. The first call would leave `{""}`, the second would wipe that and leave `{"/label/"}`, and the test would pass. With a vector for each page, the first page gives `{""}` against an expected empty vector, and the test fails where it should.

If the function appends, as the old comment says, the present check does catch the stray empty string. Even then the correctness of the check rests on an assumption about a different property, and the failure would be reported against the `/label/` page. I want the verdict on the empty href to depend on that href alone, so it gets its own test.

OnlyListItemLinksCount has a similar weakness, caused by position. Its page is one unlisted artist link, then a release item, then the listed artist. Take an extraction that skips to the first `<li>` and from there accepts every artist href, inside a list item or not. On the present page it returns `{"/artist/Listed"}` and passes, because the stray link stands before the list. With the stray link after the listed item, the same faulty extraction returns `{"/artist/Listed", "/artist/Not+Listed"}` and fails. A link after the list is just as ordinary as one before it, for example in a page footer.

I split that page into its three pieces, `loose`, `release` and `listed`, and combine them. The stray link and the release item each appear alone, where the result must be empty, and the stray link also follows the listed item. The original order of all three stays as the last check, so nothing covered today is lost. Building the pages from named pieces also makes it easy to read which arrangement a failing line stands for.

The heading check has the same flaw on a smaller scale. `search Results` differs from `Search results` in both words. A recogniser that only looked for `Search` would reject it, and the test would call the match case-sensitive. Given `Search Results`, that recogniser returns true, so a heading in which only the second word is wrong exposes it. I add the counterpart with only the first word wrong, `search results`, and keep the existing heading with both wrong.

To give each page its own vector I add a small function, `links_in`, which creates the vector, calls extract_search_results and returns the result. The alternative is to put `EXPECT_TRUE(links.empty())` between the two calls and keep the shared vector. That would repair the one line, but the `links.clear()` pattern would remain, and the next case added there could repeat the mistake. It would also need three lines for every new page. ArtistsFirstThenLabelsEachOnce already uses a vector of its own, so for that test the switch to `links_in` is only for consistency, and its expected list is unchanged.

Cut pages deserve one more arrangement. The present tests cut a page only in its first link, whereas a page that breaks off in transfer would probably have whole items before the break. So I check a whole `/artist/Listed` item followed by a cut `/artist/Mira+V`, which must give both links, and the same whole item followed by an empty cut href, which must give only the whole one. I compare against an empty vector with EXPECT_EQ instead of testing `empty()`, because a failure then prints the links that got in.

I am careful not to pin down more than these tests already claim. Whether extract_search_results keeps or resets earlier contents of the vector is left open, since the old comment only mentions appending in passing. The new expectations follow from the stated rules: list items only, a cut link runs to the end of the page, an empty href adds nothing, and case matters in the heading. The helpers should therefore probably meet them as they stand, and a run of the suite has to confirm that.

@@ -24,43 +24,58 @@
   return page + "</ul></body></html>\n";
 }
 
+// Returns the links of one page. Every call reads into a fresh vector, so the result of one page
+// can neither hide nor add to the result of another.
+std::vector<std::string> links_in(const std::string& page) {
+  std::vector<std::string> links;
+  extract_search_results(page, links);
+  return links;
+}
+
 TEST(SearchPage, ArtistsFirstThenLabelsEachOnce) {
   const std::string page =
       search_page({"/label/Quiet+Harbour", "/artist/Mira+Vell", "/artist/Oskar+Dunn",
                    "/artist/Mira+Vell", "/label/Quiet+Harbour", "/label/Tin+Roof"});
   // The leading label link must move behind both artists, and each repeated link must appear only
   // once.
-  std::vector<std::string> links;
-  extract_search_results(page, links);
-  EXPECT_EQ(links, (std::vector<std::string>{"/artist/Mira+Vell", "/artist/Oskar+Dunn",
-                                             "/label/Quiet+Harbour", "/label/Tin+Roof"}));
+  EXPECT_EQ(links_in(page), (std::vector<std::string>{"/artist/Mira+Vell", "/artist/Oskar+Dunn",
+                                                      "/label/Quiet+Harbour", "/label/Tin+Roof"}));
 }
 
 TEST(SearchPage, OnlyListItemLinksCount) {
-  const std::string page =
-      "Search results <a href=\"/artist/Not+Listed\">x</a>"
-      "<li><a href=\"/release/9\">r</a></li><li><a href=\"/artist/Listed\">y</a></li>";
-  std::vector<std::string> links;
-  extract_search_results(page, links);
-  EXPECT_EQ(links, std::vector<std::string>{"/artist/Listed"});
+  const std::string loose = "Search results <a href=\"/artist/Not+Listed\">x</a>";
+  const std::string release = "<li><a href=\"/release/9\">r</a></li>";
+  const std::string listed = "<li><a href=\"/artist/Listed\">y</a></li>";
+  const std::vector<std::string> only_listed{"/artist/Listed"};
+  // Alone on a page, neither the loose link nor the release gives a result.
+  EXPECT_EQ(links_in(loose), std::vector<std::string>{});
+  EXPECT_EQ(links_in(release), std::vector<std::string>{});
+  // A loose link is skipped behind the list as well as in front of it.
+  EXPECT_EQ(links_in(listed + loose), only_listed);
+  EXPECT_EQ(links_in(loose + release + listed), only_listed);
 }
 
 TEST(SearchPage, CutLinkRunsToThePageEnd) {
-  std::vector<std::string> links;
-  extract_search_results("<li><a href=\"/artist/Mira+V", links);
-  EXPECT_EQ(links, std::vector<std::string>{"/artist/Mira+V"});
-  links.clear();
-  // An href that ends right after its opening quote adds nothing, so only the next call's
-  // "/label/" is appended to the still-empty vector.
-  extract_search_results("<li><a href=\"", links);
-  extract_search_results("<li><a href=\"/label/", links);
-  EXPECT_EQ(links, std::vector<std::string>{"/label/"});
+  EXPECT_EQ(links_in("<li><a href=\"/artist/Mira+V"), std::vector<std::string>{"/artist/Mira+V"});
+  EXPECT_EQ(links_in("<li><a href=\"/label/"), std::vector<std::string>{"/label/"});
+  // A whole link in front of the cut one is kept.
+  EXPECT_EQ(links_in("<li><a href=\"/artist/Listed\">y</a></li><li><a href=\"/artist/Mira+V"),
+            (std::vector<std::string>{"/artist/Listed", "/artist/Mira+V"}));
+}
+
+TEST(SearchPage, CutEmptyHrefAddsNothing) {
+  // The href ends right after its opening quote, so there is no link to report.
+  EXPECT_EQ(links_in("<li><a href=\""), std::vector<std::string>{});
+  EXPECT_EQ(links_in("<li><a href=\"/artist/Listed\">y</a></li><li><a href=\""),
+            std::vector<std::string>{"/artist/Listed"});
 }
 
 TEST(SearchPage, RecognisedByEitherHeading) {
   EXPECT_TRUE(is_search_result_page("<h1>Search results</h1>"));
   EXPECT_TRUE(is_search_result_page("<p>Your search for 'x' found nothing</p>"));
-  // The heading match is case-sensitive.
+  // The heading match is case-sensitive, and one word in the wrong case is enough to fail it.
+  EXPECT_FALSE(is_search_result_page("<h1>search results</h1>"));
+  EXPECT_FALSE(is_search_result_page("<h1>Search Results</h1>"));
   EXPECT_FALSE(is_search_result_page("<h1>search Results</h1>"));
   EXPECT_FALSE(is_search_result_page(""));
 }
